The row-selection test for the standard to-do report tries every which-tasks choice, but always with the completion choice left at "all". A mistake in combining pending-only or completed-only with the filtered, selected or date-range tasks would pass that table unnoticed.

Please cover each which-tasks choice together with both narrower completion choices. Also cover a report that ends up with no rows, whether because no task is completed, none is selected, or the tree is empty. The user should then get one message, and no print job should start. The existing expectations must stay.

The table in `WhichTasksPass` has four cases, one for each value of `TWhichTasks`, and the loop sets only `choices.Which` from the case. The `Completion` field keeps the value that `Plain()` gives it, which is probably the default `TCompletionChoice::All` from `TTodoChoices`. The contract of `CollectStandardRows` says that a node passes when its task passes both the which-tasks choice and the completion choice. This table therefore exercises only one half of that rule.

The gap matters because the two conditions can go wrong together while each works alone. If the selected branch accepted a node before looking at completion, the case named "selected" would still yield `parent` and `grandchild` under the present lines. The fault would show only when someone prints selected tasks with pending-only or completed-only chosen. I want the table to fail in that situation, so each case needs to state its completion choice as well.

I extend the existing table instead of writing a second test for completion. A separate test would have to repeat the selection, the filter and the date range, and the two setups could drift apart. With a `completion` member in `TCase`, the four present cases name `TCompletionChoice::All` explicitly and keep their expected rows. Eight further cases pair each which-tasks choice with pending-only and completed-only. The case names say both choices, so a failure message identifies the combination directly.

For this to distinguish anything, one task has to be completed. I set `second->Completed = 100` before the table is evaluated and leave the other three alone. `second` is a good candidate because it is a top-level task without subtasks, so no rolled-up percentage is involved. Completing `grandchild` would be less clear: with roll-up switched on, its parents could count as completed too, and the expected rows would then depend on a display switch. I also set the value before any collection runs, because completion is cached on the item and a direct write to the field after a read might not be noticed.

Two examples show the difference. For the selected tasks, the present loop expects `parent` and `grandchild`, and that remains so with completion at `All`. With `PendingOnly` the expected rows are the same two, while with `CompletedOnly` the list is empty, since `second` is not selected. For the filtered tasks the result is the reverse: `All` and `CompletedOnly` both give `second`, and `PendingOnly` gives nothing.

Those empty lists lead to the second half of the work. The report frame promises that a report without rows shows a message and ends before `BeginDoc`, so nothing reaches a printer. The `Write` helper cannot check this, because `WriteToFake` expects the result `Written` and fails the test otherwise. I therefore add a small fixture helper, `ExpectNothingToPrint`, which calls `WriteReport` directly with a `TRecordingHost`. It expects `TReportResult::NothingToPrint`, exactly one message, `Began` still false and no drawing on the canvas. It checks the number of messages and not their wording, since the wording belongs to the frame and not to this report.

Three situations use the helper, and each reaches an empty row list by a different route. Completed-only finds nothing because none of the fixture's tasks is completed. `TWhichTasks::Selected` finds nothing because the nodes start unselected. An empty `TaskTree` leaves nothing to collect even with both choices at their widest. I do not use a date range here, because the result would rest on the start date that a new task gets by default. The helper takes a name and passes it to `SCOPED_TRACE`, so a failing expectation says which of the three calls it came from.

What these tests should pin down is the rows in tree order for each combination, plus the early end when there are none. I leave a partly completed task out of the table, because where the border between pending and completed lies is probably a matter for the task-selection code and its own tests. The report itself needs no change: the expectations follow from its documented contract and from that of the frame.

@@ -31,6 +31,17 @@
     TTodoStandardReport report(sources, choices);
     test::WriteToFake(report, *target);
     return target;
+  }
+  // Written to a fake target without a row to show: one message, no job.
+  void ExpectNothingToPrint(const TTodoChoices& choices, const char* name) {
+    SCOPED_TRACE(name);
+    test::TFakeTarget target;
+    test::TRecordingHost host;
+    TTodoStandardReport report(sources, choices);
+    EXPECT_EQ(WriteReport(report, target, host), TReportResult::NothingToPrint);
+    EXPECT_EQ(host.Messages.size(), 1);
+    EXPECT_FALSE(target.Began);
+    EXPECT_TRUE(target.CanvasValue.Drawn.empty());
   }
   static TTodoChoices Plain() {
     TTodoChoices choices;
@@ -117,6 +128,7 @@
   struct TCase {
     const char* name;
     TWhichTasks which;
+    TCompletionChoice completion;
     std::vector<const TAppointment*> expected;
   };
   sources.TaskTree[0].Selected = true;  // Parent
@@ -127,21 +139,43 @@
   TTodoChoices choices = Plain();
   choices.From = QDate(2024, 3, 5);
   choices.To = QDate(2024, 3, 5);
+  second->Completed = 100;  // the only completed task
   const TCase cases[] = {
-      {"all", TWhichTasks::All, {parent, child, grandchild, second}},
-      {"filtered", TWhichTasks::Filtered, {second}},
+      {"all", TWhichTasks::All, TCompletionChoice::All, {parent, child, grandchild, second}},
+      {"filtered", TWhichTasks::Filtered, TCompletionChoice::All, {second}},
       // A selected parent prints without its unselected child, and the other way round.
-      {"selected", TWhichTasks::Selected, {parent, grandchild}},
+      {"selected", TWhichTasks::Selected, TCompletionChoice::All, {parent, grandchild}},
       // The rolled-up due date cut to the day, both ends included: the
       // parents take their subtask's.
-      {"date range", TWhichTasks::DateRange, {parent, child, grandchild}},
+      {"date range", TWhichTasks::DateRange, TCompletionChoice::All, {parent, child, grandchild}},
+      // A task must pass the completion choice as well.
+      {"all, pending", TWhichTasks::All, TCompletionChoice::PendingOnly, {parent, child, grandchild}},
+      {"all, completed", TWhichTasks::All, TCompletionChoice::CompletedOnly, {second}},
+      {"filtered, pending", TWhichTasks::Filtered, TCompletionChoice::PendingOnly, {}},
+      {"filtered, completed", TWhichTasks::Filtered, TCompletionChoice::CompletedOnly, {second}},
+      {"selected, pending", TWhichTasks::Selected, TCompletionChoice::PendingOnly, {parent, grandchild}},
+      {"selected, completed", TWhichTasks::Selected, TCompletionChoice::CompletedOnly, {}},
+      {"date range, pending", TWhichTasks::DateRange, TCompletionChoice::PendingOnly, {parent, child, grandchild}},
+      {"date range, completed", TWhichTasks::DateRange, TCompletionChoice::CompletedOnly, {}},
   };
   for (const TCase& c : cases) {
     choices.Which = c.which;
+    choices.Completion = c.completion;
     std::vector<const TAppointment*> rows;
     for (const TTaskNode* node : CollectStandardRows(sources, choices)) rows.push_back(node->Item);
     EXPECT_EQ(rows, c.expected) << c.name;
   }
+}
+
+TEST_F(StandardReport, WithoutAPassingTaskNoJobStarts) {
+  TTodoChoices completedOnly = Plain();
+  completedOnly.Completion = TCompletionChoice::CompletedOnly;
+  ExpectNothingToPrint(completedOnly, "no task is completed");
+  TTodoChoices selected = Plain();
+  selected.Which = TWhichTasks::Selected;
+  ExpectNothingToPrint(selected, "no task is selected");
+  sources.TaskTree.clear();
+  ExpectNothingToPrint(Plain(), "the tree is empty");
 }
 
 TEST_F(StandardReport, TitleNamesTheRange) {
